HeldBatchRun::answer only works safely when the answers fit into the input pipe. With longer ones, the test blocks in the write and reads no output meanwhile. If the run then fills its output pipe, both sides wait for each other forever.

Answers of any length should reach a run that keeps reading them, with its output still collected in the meantime. If the run takes no input for five seconds, or has already closed its input, answer should throw a std::runtime_error that says so, instead of hanging or ending the test program by SIGPIPE. Short answers should work as before.

HeldBatchRun holds two pipes: one feeds the run's standard input and the other collects both its output streams. The comment at the top of the source promises that a full pipe doesn't hold the run up, but only while the test waits for text or for the end. Handing over the answers is the moment that promise leaves out. There, answer makes a single blocking write of the whole string_view and reads nothing until that write returns.

That is harmless for a short text, because the kernel buffers it and write returns at once. It stops being harmless when the answers exceed the free room in the pipe. The test then sleeps inside write until the run has read enough. If the run prints a prompt or a result for each answer, its output pipe can fill in the same period, and the run sleeps in its own write. Neither side can proceed, and no timeout applies, so the whole test program hangs.

Take 200000 bytes of answers, a run that prints more than its output pipe can hold before it has read them all, and the usual Linux pipe capacity of 65536 bytes. Today the write cannot return before all 200000 bytes are in the pipe, and the run stops reading once its output is stuck, so answer never returns. With the new behaviour, a first write into the empty pipe may take 65536 bytes and leave 134464. While answer waits for more room, it moves the arriving output into output_, so the run keeps going and takes the rest.

To do this, answer has to wait on both pipes at once. I poll input_ for POLLOUT and outputFd_ for POLLIN together, write when there is room, and call readSome(0) when output has arrived. The polling alone isn't enough: with a blocking descriptor, a write larger than the free room would still sleep until everything is in. The test's end of the input therefore has to be non-blocking, so that write returns the part that fits and the loop can advance the string_view by that amount.

I set O_NONBLOCK with fcntl on in[1] rather than passing it to pipe2, because pipe2 would apply it to both ends. The run's standard input comes from in[0], and a run that suddenly gets EAGAIN from its own reads would not be the program the tests mean to observe. The two ends have separate file status flags, so the run sees a normal blocking pipe. I do this before the spawn, so if fcntl fails, there is no child process to clean up.

A writer thread beside the existing reading would also break the deadlock, but it would need joining on every error path and would raise questions about who owns input_. Splitting the answers into small blocking writes doesn't help either, since any of them can block once the pipe is full. The poll loop uses what readSome already does and keeps everything in one thread, with no new member in the class.

A loop that waits needs an end. I choose five seconds without any input being taken, the same length as the default timeouts of waitForOutput and waitForExit. The deadline moves forward after each write that makes progress, so a large text is not penalised for its size. Output alone doesn't extend it, because otherwise a run that prints endlessly and never reads would keep the test waiting forever. The exception names this case, so it differs from a plain write failure.

If the run has closed its input, poll reports POLLERR on the writing end. Today the write raises SIGPIPE in that situation, and its default action ends the test program. Checking POLLERR before writing turns this into an exception. A tiny window remains between poll and write in which the run can close the pipe; there the result is what write gives today. Changing the SIGPIPE action for the whole test process would be too broad for that.

Some details need care. Once the output has ended, poll would report the hang-up immediately each time and make the loop spin, so after a failed readSome I stop watching that descriptor. A second call to answer must still fail with "cannot write the answers", even for an empty text. Since poll ignores a negative descriptor, input_ has to be checked before the loop. A first call with an empty text skips the loop and simply closes the input, which matches today's zero-byte write.

The resource test passes kWorkedExample to answer and then calls waitForExit; that text is probably short, so one write should deliver it. Any output picked up on the way lands in output_, where waitForOutput also searches. A test should pin down a text well beyond the pipe's capacity together with plenty of output, then a stopped run, which should give the five-second error, and finally a run killed before it is answered. Each of these belongs on a fresh HeldBatchRun, since answer closes the input when it succeeds.

@@ -8,14 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 // Spawns the binary with one pipe on its standard input and another that takes both output
-// streams, and keeps the test's ends. While the test waits for text or for the end, readSome moves
-// what has arrived into output_, so a full pipe doesn't hold the run up. status_ is filled when
-// waitpid reaps the child, and tells the destructor whether there is still a process to kill.
-// answer works once, since it closes the input.
+// streams, and keeps the test's ends. While the test waits for text or for the end, or hands over
+// the answers, readSome moves what has arrived into output_, so a full pipe doesn't hold the run
+// up. status_ is filled when waitpid reaps the child, and tells the destructor whether there is
+// still a process to kill. answer works once, since it closes the input.
 extern char** environ;
 
 namespace vornellumbrik::e2e {
@@ -27,6 +28,10 @@
                                    SIGUSR1, SIGUSR2, SIGALRM, SIGPROF, SIGVTALRM,
                                    SIGXCPU, SIGXFSZ, SIGPWR,  SIGPOLL, SIGSTKFLT};
 
+// How long the run may leave a full input pipe untouched before answer gives
+// up; each part of the answers that it takes starts the time anew.
+constexpr std::chrono::seconds kAnswerStall{5};
+
 }  // namespace
 
 HeldBatchRun::HeldBatchRun(std::vector<std::string> environment) {
@@ -34,6 +39,11 @@
   int out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  // Only the test's end: answer must not block in write while the run waits for its output to be
+  // read. The run's own end stays an ordinary blocking pipe.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
   }
   // The caller's entries stay ahead of the inherited ones, so a lookup that takes the first match,
   // as glibc's getenv does, finds the caller's value for a name given twice.
@@ -111,8 +121,31 @@
 }
 
 void HeldBatchRun::answer(std::string_view answers) {
-  if (write(input_, answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) {
-    throw std::runtime_error("cannot write the answers");
+  // poll passes over a negative descriptor, so a second call has to be caught here.
+  if (input_ < 0) throw std::runtime_error("cannot write the answers");
+  bool outputOpen = true;
+  auto deadline = std::chrono::steady_clock::now() + kAnswerStall;
+  while (!answers.empty()) {
+    pollfd ends[] = {{input_, POLLOUT, 0}, {outputOpen ? outputFd_ : -1, POLLIN, 0}};
+    poll(ends, 2, 10);
+    // Seen before the write, which would raise SIGPIPE in the test.
+    if ((ends[0].revents & POLLERR) != 0) {
+      throw std::runtime_error("cannot write the answers: the run has closed its input");
+    }
+    if ((ends[0].revents & POLLOUT) != 0) {
+      // Takes as much as the pipe has room for; the rest waits for the next round.
+      const ssize_t n = write(input_, answers.data(), answers.size());
+      if (n < 0 && errno != EAGAIN) throw std::runtime_error("cannot write the answers");
+      if (n > 0) {
+        answers.remove_prefix(static_cast<std::size_t>(n));
+        deadline = std::chrono::steady_clock::now() + kAnswerStall;
+      }
+    }
+    // An output that has ended would wake poll at once every time, so it is left out from then on.
+    if (ends[1].revents != 0 && !readSome(0)) outputOpen = false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("cannot write the answers: the run has stopped reading them");
+    }
   }
   close(input_);
   input_ = -1;
